The hostile archive tests do not say what happens when a file stored raw claims more bytes than the archive holds, or when a raw file sits at or just above the import limit. Please cover both, together with an intact raw file that exports correctly. For raw files the size field alone decides how much is read, so a mistake there could go unnoticed.

An entry with a PackedSize of 0 is stored raw, and `StoredLength()` then returns Size instead of PackedSize. That gives Size two jobs: it is the length of the exported file and also the number of bytes to read from the host. In the table of hostile cases, the comment on "matching stream" calls it the one case that exports, and that case holds a zlib stream. So no raw file is shown to export there, and a refusal of a raw file would have no intact counterpart to compare with.

The table is the right place for raw files with damaged sizes, because each row already states the result of a full Open, the result of a tree-only Open and whether the export succeeds. I want one raw file with Size 3 and only the bytes "ok" behind it, and one with Size 0xFFFFFFFF and the same two bytes. For both I expect 3 from the full Open, since data is missing, 0 from the tree-only Open, since the records themselves are complete, and no export. The neighbouring PackedSize row expects the same three outcomes. A third raw file with Size 11 and the eleven bytes of "hello world" should open with 0 both ways and export. Once it exists, the comment on "matching stream" is no longer true, so it has to speak of two exporting cases.

The import limit needs different treatment. `ExportFile` is documented to return nothing for a Size above `kMaxImportSize`, which is 5,242,880 bytes. To show that the limit causes the refusal, the data must really be there; otherwise missing bytes would explain the failure just as well. The header does not say what a full Open returns for a raw file that is complete but one byte over the limit, and a table row would force me to state a result for it. A separate test that opens only the tree avoids that guess and leaves the decision to the export.

That test runs the same archive with two sizes. At 5,242,880 bytes the export must succeed and return the stored bytes, and at 5,242,881 bytes it must return nothing although every byte is present. Testing both sides catches a comparison that is off by one in either direction. I take the limit from `CKaldo::kMaxImportSize`, so the test follows the documented constant. I compare the exported bytes with `EXPECT_TRUE(*out == data)` because a failing `EXPECT_EQ` would try to describe two vectors of about 5 MiB.

The offsets need no new arithmetic. The root's record and the single child's record take 79 bytes each, so raw data starts at 158, just as the stream does in "matching stream". This matters for the tree-only Open, because the export then reads from the host at the stored Offset. Nothing in `CKaldo` has to change, since these expectations follow from its documented behaviour.

@@ -236,10 +236,23 @@
         {"PackedSize above what an import stores",
          Archive({Record("", 79, 0, 0, 0, 0x8001), Record("f", 158, 11, kImportLimit + 1, 0, 0)}),
          3, 0, false},
+        // With PackedSize 0 a file is stored raw and Size is its stored length as well, so Size
+        // alone can ask for bytes that the archive does not hold.
+        {"raw file one byte short",
+         Archive({Record("", 79, 0, 0, 0, 0x8001), Record("f", 158, 3, 0, 0, 0), Bytes{'o', 'k'}}),
+         3, 0, false},
+        {"raw file of 4 GiB",
+         Archive({Record("", 79, 0, 0, 0, 0x8001), Record("f", 158, 0xFFFFFFFF, 0, 0, 0),
+                  Bytes{'o', 'k'}}),
+         3, 0, false},
+        {"matching raw file",
+         Archive({Record("", 79, 0, 0, 0, 0x8001), Record("f", 158, 11, 0, 0, 0),
+                  Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}),
+         0, 0, true},
         {"matching stream",
          [&] {
-             // The one case that exports. It shows that the refusals in the other cases do not
-             // come from the way the records are put together.
+             // This case and the matching raw file are the two that export. They show that the
+             // refusals in the other cases do not come from the way the records are put together.
              auto a = Archive({Record("", 79, 0, 0, 0, 0x8001), Record("f", 158, 11, p, 0, 0)});
              Append(a, hello);
              return a;
@@ -272,6 +285,26 @@
     }
 }
 
+TEST(KaldoHostile, RawExportStopsAtTheImportLimit) {
+    constexpr auto kLimit = static_cast<std::uint32_t>(CKaldo::kMaxImportSize);
+    for (const std::uint32_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        // All bytes that Size asks for are there, so only the limit can refuse the export.
+        const Bytes data(size, 'x');
+        WriteFile(folder.File("host"), Archive({Record("", 79, 0, 0, 0, 0x8001),
+                                                Record("f", 158, size, 0, 0, 0), data}));
+        CKaldo archive;
+        ASSERT_EQ(archive.Open(folder.File("host"), true), 0);
+        const auto out = archive.ExportFile("", "f");
+        EXPECT_EQ(out.has_value(), size == kLimit);
+        if (out) {
+            // Not EXPECT_EQ, which would describe both vectors on a mismatch.
+            EXPECT_TRUE(*out == data);
+        }
+    }
+}
+
 TEST(KaldoHostile, RootThatIsAFileRefusesEdits) {
     TempFolder folder;
     WriteFile(folder.File("host"), Archive({Record("", 79, 3, 0, 0, 0), Bytes{1, 2, 3}}));
